For the Send calls made one after another, bench_dbus reports only the seconds the whole run took. One very slow call among thousands of quick ones disappears in that total, and so does a call that gets slower as the queue fills up, although every message stays queued during the run. Please have the benchmark also show how long single calls took in that run: the median, the 99th percentile and the longest, plus the medians of the first and the last tenth of the calls. The existing result line should stay as it is, for both runs.

The client starts one QElapsedTimer before its loop and reads it once at the end, so its whole result is a single number of seconds printed with three decimals. The parent trims that output and puts it in front of "s in the client". For calls made one after another, each call waits for its own answer, so a time per call exists. The loop just never takes it, and nothing later can recover it from the sum.

A sum hides two different things. Suppose four calls take 1, 1, 1 and 9 ms. The present client prints 0.012, exactly what it prints for four calls of 3 ms each, though a program waiting on the fourth call would notice the difference. The longest stall in the parent's line is no substitute. It measures gaps in the event loop of the program being called, while a caller also waits for the bus and for its own side of the exchange.

The second thing is growth. The header comment says that sending is paused and every message stays in the journal, so the last calls of a run meet a much fuller queue than the first ones. If storing or showing an entry costs more as the queue grows, the total rises, but nobody can tell that from calls that are evenly slow. Comparing the median of the first tenth with the median of the last tenth answers this directly, and medians keep one odd call from deciding it.

I record the time inside the sequential loop only. With all calls sent at once, the client waits on the pending calls in order, so the moment a wait returns says when the client got round to that call, not when its answer arrived. It would also mostly measure the place in the line. A percentile of such figures would look precise and mean little, so that run keeps its total and gets no second line.

Each message is built before its start time is read, so the figure covers the call and its answer, not the formatting of the number and the text. The running clock serves for both readings, so no second timer is needed. Building the message still counts towards the total, as it does now. The two extra clock readings and the append per call also fall inside the total, but they are tiny next to a round trip between processes, and reserving the list up front keeps it from growing during the run.

The total has to be read before any statistics are worked out. At present the clock is read inside the printf, and sorting thousands of times ahead of that would add to the seconds. I therefore store the seconds first, print them as the first line in the same format, and only then sort. Sorting a copy inside percentileMs is a little wasteful, but it happens after the measurement, and the original order must survive because the first and last tenths depend on it.

For the percentile I use the nearest rank, (size * percent + 99) / 100, counted from one. With 10000 calls the 99th percentile is the 9900th shortest time and the tenths hold 1000 calls each. For the four calls above, the median rank is 2, giving 1 ms, while the 99th percentile and the longest both use rank 4, giving 9 ms. The tenth is at least one call, so there the first-tenth median is 1 ms and the last-tenth median is 9 ms. An even count yields the lower of the two middle values, which is good enough for a benchmark and always a time that really occurred.

The edge cases are short runs and failures. With a count of zero the list stays empty, so the client skips the second line, which also keeps percentileMs from indexing an empty list. With one call every figure is the same time. A call that fails still makes the client return before anything reaches standard output, so the parent finds an empty first line, as today, and no call times, and then passes on the client's error text.

Computing the figures in the client seems better than sending every raw time to the parent. The parent would have to parse thousands of numbers only to reduce them to five, whereas now it splits the output at line breaks, takes the first line as the seconds and prints the second, if there is one, indented under its own line. The existing result line therefore keeps its wording and its place, and anyone who compares it with earlier output can go on doing so.

The benchmark asserts nothing, and its timings depend on the machine, so I would not turn any of them into a check. What is worth confirming by hand is the shape of the output: a small count such as 4 gives one extra line under the sequential result and none under the other, a count of 0 gives no extra line at all, and the longest time is never below the 99th percentile, which in turn is never below the median.

@@ -2,9 +2,13 @@
 // the program's event loop was ever kept from running meanwhile: a client
 // process (this program with --client) makes N Send calls, first one after
 // another (each waits for its answer), then all at once (each answered
-// when the program gets to it). The program runs the messaging core on a
-// fresh Daten.mdb with sending paused, so every message is stored in the
-// queue's journal and stays there. Run on a session bus of its own:
+// when the program gets to it). For the calls one after another it also
+// prints how long single calls took: the median, the 99th percentile and
+// the longest, and the medians of the first and the last tenth, which
+// differ when a call takes longer the fuller the queue is. The program
+// runs the messaging core on a fresh Daten.mdb with sending paused, so
+// every message is stored in the queue's journal and stays there. Run on a
+// session bus of its own:
 //   dbus-run-session -- build/bin/bench_dbus [N]   (default 10000)
 // Asserts nothing.
 #include "fakeclock.h"
@@ -25,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -54,16 +59,45 @@
     return message;
 }
 
-// The client: N calls one after another, then N at once; prints the
-// seconds each took, or the first error.
+// The time in ms that this percentage of the calls did not exceed (by the
+// nearest rank, so it is one of the times given); ns must not be empty.
+double percentileMs(QList<qint64> ns, int percent)
+{
+    std::sort(ns.begin(), ns.end());
+    const qsizetype rank = (ns.size() * percent + 99) / 100;
+    return double(ns.at(rank - 1)) / 1e6;
+}
+
+// Prints on one line how long single calls took, given in the order they
+// were made (at least one).
+void printCallTimes(const QList<qint64> &callNs)
+{
+    const qsizetype tenth = std::max<qsizetype>(1, callNs.size() / 10);
+    std::printf("median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; "
+                "median of the first %d: %.3f ms, of the last %d: %.3f ms\n",
+                percentileMs(callNs, 50), percentileMs(callNs, 99), percentileMs(callNs, 100),
+                int(tenth), percentileMs(callNs.first(tenth), 50),
+                int(tenth), percentileMs(callNs.last(tenth), 50));
+}
+
+// The client: N calls one after another, or N at once; prints the seconds
+// they took and, on a second line for those one after another, how long
+// single calls took; or the first error.
 int runClient(int count, bool atOnce)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Each call until its answer; stays empty when they go out at once, as
+    // they are then waited for in turn, whenever their answers came.
+    QList<qint64> callNs;
     QElapsedTimer clock;
     clock.start();
     if (!atOnce) {
+        callNs.reserve(count);
         for (int i = 0; i < count; ++i) {
-            const QDBusMessage reply = bus.call(sendCall(i));
+            const QDBusMessage message = sendCall(i);
+            const qint64 sentNs = clock.nsecsElapsed();
+            const QDBusMessage reply = bus.call(message);
+            callNs.append(clock.nsecsElapsed() - sentNs);
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 std::fprintf(stderr, "%s\n", qPrintable(reply.errorMessage()));
                 return 1;
@@ -82,7 +116,11 @@
             }
         }
     }
-    std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e9);
+    // Read before the call times are sorted, which is not part of the run.
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    std::printf("%.3f\n", seconds);
+    if (!callNs.isEmpty())
+        printCallTimes(callNs);
     return 0;
 }
 
@@ -124,11 +162,16 @@
         QObject::connect(&client, &QProcess::finished, &app, &QCoreApplication::quit);
         app.exec();
         stalls.setMeasuring(false);
-        const QString seconds = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+        // The seconds, then the call times if the client took any.
+        const QStringList output =
+            QString::fromUtf8(client.readAllStandardOutput()).trimmed().split(u'\n');
+        const QString seconds = output.value(0);
         std::printf("%d Send calls %s: %s s in the client, %d queued, longest stall %.1f ms, "
                     "%d stalls over 16 ms\n",
                     count, atOnce ? "at once" : "one after another", qPrintable(seconds),
                     core.queue()->count(), stalls.maxGapMs(), stalls.longGaps());
+        if (output.size() > 1)
+            std::printf("    single calls: %s\n", qPrintable(output.at(1)));
         if (client.exitCode() != 0)
             std::fprintf(stderr, "%s", client.readAllStandardError().constData());
         core.shutDown(true);
